When a JSON or XML document is refused because it is nested too deeply, or an XML document because of an invalid element or attribute name or a reference to character 0, the error carries line 0. Somebody with a long settings file learns what is wrong but not where. These refusals should give a line counted from 1: the line that opens the first level beyond the allowed depth, or the line where the offending element starts. Message texts, error types, the depth limit, and which documents are accepted must stay as they are.

The refusals in question are the ones this code decides on itself, after or before the property tree's parser has run. `readJson` and `readXml` throw `TOO_DEEP` with 0 as the third constructor argument, and `requireWritableXml` does the same for a NUL in a value, an invalid attribute name and an invalid element name. That argument is the line, and both Boost error types treat 0 as "no line", so `what()` prints the file name and the message without a position.

The cause differs between the two groups. For depth, `jsonNestingDepth` and `xmlNestingDepth` return only the maximum, so by the time the reader compares it with `MAX_DOCUMENT_DEPTH`, the position where the limit was crossed is lost. For names, `requireWritableXml` walks a `ptree`, and a `ptree` keeps keys and data but no source positions. In both cases the text is still held in the local variable `text`, so the information can be recovered.

I do not want to change the two depth functions from outside. They are declared in the header, and the tests compare their return values directly. What I can do is separate the scanning from the maximum. The loops become two internal functions, `visitJsonLevels` and `visitXmlElements`, which report the position and depth of each level they open. The public functions then only take the largest depth reported.

With that split, finding the too-deep line is a second question to the same scan: take the first report whose depth exceeds `MAX_DOCUMENT_DEPTH`, and count the newlines before it. I run this second scan only when the document is already being refused. A document within the limit is still scanned once, with one extra call through a `std::function` per level, which should be small next to the parsing itself.

The alternative would be to have each scan return a struct with both the maximum and the position. That is enough for depth but does not help with names, because there I need the position of a particular element and not of the deepest one. A visitor serves both needs, and it avoids a second XML scanner that could drift away from the first.

For names, I number the elements. The parser appends children in document order, so a walk that counts each element before descending into it meets elements in the same order as their start tags in the text. When the walk refuses element number n, the line is that of the nth start tag reported by `visitXmlElements`. This needs a counter shared by the whole recursion, which I keep in a small `XmlSource` struct together with the text and the file name.

Searching the text for the bad name would be simpler, but it gives wrong answers. The same characters can appear earlier in a comment or a CDATA section, and for a NUL there is no name to search for. Counting start tags avoids both problems, since the header already promises that comments, CDATA sections, processing instructions, declarations and quoted attribute values do not count.

The counting relies on the scan and the parser agreeing on what a start tag is, at least up to the offending element. An odd name could confuse the scan for later tags, for example a name that contains a quote. However, the walk stops at the first element with an invalid name or attribute, so the elements before it have passed both name checks. If the number is never reached, `elementLine` returns 0, and the error is then the same as today.

Take an XML text with `<settings>` on line 1, `<gain>3</gain>` on line 2, `<a<b>1</a<b>` on line 3 and `</settings>` on line 4. Today the walk reaches the key `a<b` and throws `invalid element name "a<b"` with line 0. With the counter, `settings` is element 1, `gain` is element 2 and `a<b` is element 3. The third start tag is on line 3, so the error carries line 3 with the same message.

For JSON, take 300 opening brackets, each on its own line. `jsonNestingDepth` gives 300 now and still gives 300 afterwards, so the comparison with 256 refuses the text in both cases. The present error has line 0. The new one has line 257, because the bracket on that line is the first whose depth is greater than 256. If all the brackets stand on one line, the answer is line 1.

Some nodes in the tree are not elements, and they must not advance the counter. The reader uses the keys `<xmlattr>`, `<xmlcomment>` and `<xmltext>` for them, so I pass the number of the enclosing element down to those nodes unchanged. This matters for text that is kept as separate nodes: in `<a><b/>&#0;</a>`, the bad reference belongs to `a`, so the line should be that of `a` even though `b` has already been counted. Splitting the combined condition into a branch for comments and text and a branch for elements expresses this directly.

For an attribute, or for a reference to character 0 in a value, the line given is where the element's start tag begins. A tag spread over several lines may therefore have the faulty attribute a few lines further down. I accept that, because finding the exact attribute would need an attribute parser here, and the message already names an invalid attribute. The element is close enough for somebody with an editor open.

What a caller would notice is limited to `line()` and the text from `what()`, which gains the line in parentheses after the file name. `message()` is unchanged, the exception types are unchanged, and the order of the checks stays: depth first, then parsing, then names. `tree` is still swapped only after every check has passed. Code that compares a full `what()` string for one of these refusals would have to be adjusted, so that still has to be checked among the callers, although such a comparison is probably rare.

The tests should pin down the line in each kind of refusal: JSON and XML documents that cross the limit on a known line, an invalid element name after several siblings, an invalid attribute name, and a character 0 reference in text that follows a child element. One XML case should place a comment and a CDATA section containing tag-like text before the faulty element, since that is where a miscount would show. The existing depth cases should pass unchanged, which confirms that separating the scan from the maximum has not altered either result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -69,6 +70,60 @@
     return text.size();
 }
 
+// Called for every level a document opens, with the position of its bracket or start tag.
+using LevelVisitor = std::function<void(std::size_t at, std::size_t depth)>;
+using LevelScan = void (*)(const std::string& text, const LevelVisitor& visit);
+
+// The scans of the two formats, in document order; defined below.
+void visitJsonLevels(const std::string& text, const LevelVisitor& visit);
+void visitXmlElements(const std::string& text, const LevelVisitor& visit);
+
+std::size_t deepestLevel(const std::string& text, LevelScan scan) {
+    std::size_t deepest = 0;
+    scan(text, [&](std::size_t, std::size_t depth) { deepest = std::max(deepest, depth); });
+    return deepest;
+}
+
+// Line that holds the position, counted from 1.
+unsigned long lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<unsigned long>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// Line that opens the first level beyond the allowed depth, or 0 if there is none.
+unsigned long tooDeepLine(const std::string& text, LevelScan scan) {
+    unsigned long line = 0;
+    scan(text, [&](std::size_t at, std::size_t depth) {
+        if (line == 0 && depth > MAX_DOCUMENT_DEPTH) {
+            line = lineAt(text, at);
+        }
+    });
+    return line;
+}
+
+// Line where the element of that number starts, counted from 1 in document order, or 0 if there is none.
+unsigned long elementLine(const std::string& text, std::size_t number) {
+    std::size_t seen = 0;
+    unsigned long line = 0;
+    visitXmlElements(text, [&](std::size_t at, std::size_t) {
+        if (++seen == number) {
+            line = lineAt(text, at);
+        }
+    });
+    return line;
+}
+
+// The text a tree was read from, and how many of its elements the check of the tree has entered.
+struct XmlSource {
+    const std::string& text;
+    const std::string& filename;
+    std::size_t entered;
+};
+
+[[noreturn]] void refuseElement(const std::string& message, const XmlSource& source, std::size_t element) {
+    throw pt::xml_parser_error(message, source.filename, elementLine(source.text, element));
+}
+
 bool isNameStart(unsigned char c) { return std::isalpha(c) != 0 || c == '_' || c == ':' || c >= 0x80; }
 
 bool isXmlName(const std::string& name) {
@@ -85,32 +140,35 @@
 // of characters up to a blank, "/" or ">" as a name ("a<b", "x&y"), which the writer copies as it
 // stands, and the reference &#0; (or &#;), which puts a NUL into a value. The reader's own keys
 // for attributes and comments hold "<" and are the only other keys it makes.
-void requireWritableXml(const pt::ptree& node, const std::string& filename) {
+// The error gives the line where the element at fault starts: "element" is the number of the
+// element that the node is or belongs to, 0 for the document itself.
+void requireWritableXml(const pt::ptree& node, std::size_t element, XmlSource& source) {
     if (node.data().find('\0') != std::string::npos) {
-        throw pt::xml_parser_error("reference to character 0, which is no XML character", filename, 0);
+        refuseElement("reference to character 0, which is no XML character", source, element);
     }
     for (const auto& child : node) {
         const std::string& key = child.first;
         if (key == "<xmlattr>") {
             for (const auto& attribute : child.second) {
                 if (!isXmlName(attribute.first)) {
-                    throw pt::xml_parser_error("invalid attribute name \"" + attribute.first + "\"", filename, 0);
+                    refuseElement("invalid attribute name \"" + attribute.first + "\"", source, element);
                 }
-                requireWritableXml(attribute.second, filename);
+                requireWritableXml(attribute.second, element, source);
             }
-        } else if (key != "<xmlcomment>" && key != "<xmltext>" && !isXmlName(key)) {
-            throw pt::xml_parser_error("invalid element name \"" + key + "\"", filename, 0);
+        } else if (key == "<xmlcomment>" || key == "<xmltext>") {
+            requireWritableXml(child.second, element, source);
         } else {
-            requireWritableXml(child.second, filename);
-        }
-    }
-}
-
-}  // namespace
-
-std::size_t jsonNestingDepth(const std::string& text) {
+            const std::size_t number = ++source.entered;
+            if (!isXmlName(key)) {
+                refuseElement("invalid element name \"" + key + "\"", source, number);
+            }
+            requireWritableXml(child.second, number, source);
+        }
+    }
+}
+
+void visitJsonLevels(const std::string& text, const LevelVisitor& visit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -123,17 +181,15 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            visit(i, ++depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
-}
-
-std::size_t xmlNestingDepth(const std::string& text) {
+}
+
+void visitXmlElements(const std::string& text, const LevelVisitor& visit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -152,18 +208,23 @@
         } else {
             // Every opened element counts while it is read, a self-closing one included.
             bool selfClosing = false;
+            visit(i, depth + 1);
             i = tagEnd(text, i + 1, selfClosing);
-            deepest = std::max(deepest, depth + 1);
             depth += selfClosing ? 0 : 1;
         }
     }
-    return deepest;
-}
+}
+
+}  // namespace
+
+std::size_t jsonNestingDepth(const std::string& text) { return deepestLevel(text, visitJsonLevels); }
+
+std::size_t xmlNestingDepth(const std::string& text) { return deepestLevel(text, visitXmlElements); }
 
 void readJson(std::istream& input, pt::ptree& tree, const std::string& filename) {
     const std::string text = allOf(input);
     if (jsonNestingDepth(text) > MAX_DOCUMENT_DEPTH) {
-        throw pt::json_parser_error(TOO_DEEP, filename, 0);
+        throw pt::json_parser_error(TOO_DEEP, filename, tooDeepLine(text, visitJsonLevels));
     }
     std::istringstream copy(text);
     pt::json_parser::detail::read_json_internal(copy, tree, filename);
@@ -184,12 +245,13 @@
         throw pt::xml_parser_error("read error", filename, 0);
     }
     if (xmlNestingDepth(text) > MAX_DOCUMENT_DEPTH) {
-        throw pt::xml_parser_error(TOO_DEEP, filename, 0);
+        throw pt::xml_parser_error(TOO_DEEP, filename, tooDeepLine(text, visitXmlElements));
     }
     std::istringstream copy(text);
     pt::ptree read;
     pt::xml_parser::read_xml_internal(copy, read, flags, filename);
-    requireWritableXml(read, filename);
+    XmlSource source{text, filename, 0};
+    requireWritableXml(read, 0, source);
     tree.swap(read);
 }
 
